The layout handler tests leave parts of the behaviour unchecked. The bottom margin is only tested when it grows, and no margin is tested on a page that is already whole or holds less than one line. Nothing checks that pressing a whole-lines button twice is harmless. The maximum note spacing lacks cases at the edges of its range. The question sample is not checked for the overview with only numbers or only references, for numbers and references without the overview, or with every switch off. Please cover these cases, so that a regression in any of them shows up.

The whole-lines checks treat the two margins unevenly. With a text height of 188.5 mm on 5 mm lines, "top" is expected to shrink from 20 to 18.5, but there is no matching expectation for "bottom". The check for a page that is already whole uses "spacing" alone, and so do the two checks for a height of less than one line. A handler that got the sign wrong for the bottom margin only when shrinking, or that nudged a margin on a whole page, would therefore get through these lines.

The margins should follow the same rule as the spacing, because the header promises that the page then holds the nearest whole number of lines whichever of the three settings changes. So "bottom" at 188.5 mm has to give 18.5, since 38 lines need 190 mm and the margin must give up 1.5 mm. At 185 mm there are exactly 37 lines, so a margin of 20 stays 20. At 4.9 mm both margins must return nothing, although 4.9 / 5 would round to one line. Exactly 5 mm is the other side of that limit: the area holds one line, which is not less than one, so a current value of 14 comes back as 14 for each kind. I check this for all three kinds, because a `<=` in place of `<` would otherwise go unnoticed.

Single results do not say whether a button settles, and that is what a user notices when pressing it again. I want a test of its own that feeds the first result back in. For a margin, the text area loses what the margin gains: at 186.5 mm the margin goes from 20 to 21.5, the height becomes 185 mm, and the second press has to return 21.5. For the spacing the height stays and the line spacing changes, so I convert the result from points back to millimetres with the same `pt` factor. I also include a height of 12 mm, which is 2.4 lines, because rounding matters most on a short page. The result there is two lines, well clear of the one-line limit, so a rounding error in the last digit cannot turn the second call into an empty optional.

For `maxNoteSpacing` the present rows show a maximum of 10 moved up to 14, 27 kept, and 40 treated as out of range but held at 40. The edges in between are open. With a minimum of 7 the lower bound is 11, so 11 and 39 are the first and last whole values to be kept, while 10 has to become 14. A minimum of 34 with a maximum of 37 gives a lower bound of 38, and moving 37 up by 4 would give 41, so the expected value is 40. This reaches the upper limit from below the range, which the row with 40 does not do.

The row with 8.5 says that the minimum counts rounded down, but 8.5 is a tie, and rounding half to even would give 8 as well. A minimum of 8.9 settles the matter: the lower bound must be 12, not 13, and a maximum of 9 moves to 13. I leave out maxima so low that adding 4 still falls short of the lower bound, because neither the rows nor the header say what should happen then.

The last question check turns on the overview alone. Combining switches is where the format gets delicate, because the header puts a reference in parentheses after a number but leaves it bare without one. So `questionsExample(true, false, true)` should start with "1:46-56 What did Mary say", while `questionsExample(false, true, true)` should start with "13. (3:25)". Without the overview the numbering still starts at 13, and with all the switches off just the two plain questions remain. I keep the wording of the sample as it stands, including "What does it means", since the tests must match the program's text.

I could fold the question checks into a table or compute the expected strings from the switches. Computing them would repeat the handler's logic in the test and could repeat its mistakes too, so I prefer literal strings. The new spacing rows fit the existing `cases` table, and its loop needs no change. None of this touches the handlers themselves, and the new expectations follow from the header and the existing checks, though they still have to be run.

@@ -18,13 +18,38 @@
     // 37.7 lines: shrink to fit 38.
     EXPECT_NEAR(188.5 / (*wholeLinesValue("spacing", 188.5, 5, 5 * pt) / pt), 38.0, 1e-9);
     EXPECT_NEAR(*wholeLinesValue("top", 188.5, 5, 20), 18.5, 1e-9);
+    EXPECT_NEAR(*wholeLinesValue("bottom", 188.5, 5, 20), 18.5, 1e-9);
     // Whole already: nothing moves.
     EXPECT_NEAR(*wholeLinesValue("spacing", 185, 5, 14.2), 14.2, 1e-12);
+    EXPECT_NEAR(*wholeLinesValue("top", 185, 5, 20), 20, 1e-12);
+    EXPECT_NEAR(*wholeLinesValue("bottom", 185, 5, 20), 20, 1e-12);
+    // A single line is a whole number too.
+    for (const char* kind : {"spacing", "top", "bottom"}) {
+        EXPECT_NEAR(*wholeLinesValue(kind, 5, 5, 14), 14, 1e-12) << kind;
+    }
     // Less than one line (or a spacing of nothing): no whole number to reach.
     EXPECT_FALSE(wholeLinesValue("spacing", 4.9, 5, 14));
+    EXPECT_FALSE(wholeLinesValue("top", 4.9, 5, 14));
+    EXPECT_FALSE(wholeLinesValue("bottom", 4.9, 5, 14));
     EXPECT_FALSE(wholeLinesValue("spacing", 2, 5, 14));
     EXPECT_FALSE(wholeLinesValue("top", 185, 0, 14));
     EXPECT_FALSE(wholeLinesValue("sideways", 185, 5, 14));
+}
+
+// A second press moves nothing: the first has left a whole number of lines.
+TEST(LayoutHandlers, WholeLinesButtonsSettleAfterOnePress)
+{
+    const double pt = 72.27 / 25.4;
+    for (const double height : {186.5, 188.5, 12.0}) {
+        const double spacing = *wholeLinesValue("spacing", height, 5, 5 * pt);
+        EXPECT_NEAR(*wholeLinesValue("spacing", height, spacing / pt, spacing), spacing, 1e-9) << height;
+        for (const char* margin : {"top", "bottom"}) {
+            const double moved = *wholeLinesValue(margin, height, 5, 20);
+            // The text area loses what the margin gains.
+            const double left = height - (moved - 20);
+            EXPECT_NEAR(*wholeLinesValue(margin, left, 5, moved), moved, 1e-9) << margin << " " << height;
+        }
+    }
 }
 
 TEST(LayoutHandlers, MaximumNoteSpacingFollowsTheMinimum)
@@ -35,6 +60,11 @@
         {8, 10, 12, 14},  // out of the new range: moved up by 4
         {7, 27, 11, 27},  // inside: kept
         {7, 40, 11, 40},  // 40 counts as out, becomes 44, held at 40
+        {7, 39, 11, 39},  // the last whole value inside
+        {7, 11, 11, 11},  // the first value inside
+        {7, 10, 11, 14},  // just below the range: moved up by 4
+        {34, 37, 38, 40}, // below the range, becomes 41, held at 40
+        {8.9, 9, 12, 13}, // the minimum is not rounded to the nearest
         {8.5, 12, 12, 12} // the minimum counts rounded down
     };
     for (const auto& c : cases) {
@@ -59,4 +89,15 @@
     EXPECT_EQ(questionsExample(true, false, false), "What did Mary say that God had done?\n"
                                                     "What does it means to bless someone?\n"
                                                     "What do you know about the high priest?");
+    // The other combinations: a reference has parentheses only after a number.
+    EXPECT_EQ(questionsExample(true, true, false), "12. What did Mary say that God had done?\n"
+                                                   "13. What does it means to bless someone?\n"
+                                                   "14. What do you know about the high priest?");
+    EXPECT_EQ(questionsExample(true, false, true), "1:46-56 What did Mary say that God had done?\n"
+                                                   "3:25 What does it means to bless someone?\n"
+                                                   "4:6 What do you know about the high priest?");
+    EXPECT_EQ(questionsExample(false, true, true),
+              "13. (3:25) What does it means to bless someone?\n14. (4:6) What do you know about the high priest?");
+    EXPECT_EQ(questionsExample(false, false, false),
+              "What does it means to bless someone?\nWhat do you know about the high priest?");
 }
